The calibration date check accepts any text with the right number of digits, so a damaged record holding "2024-13-45" or "0000-00-00" raises no warning. A date that does not exist should count as a sign of a damaged calibration record too. The warning should say that it is not a calendar date, not that it is incomplete, and `info` should stop presenting it as sound. Real dates and incomplete ones should be treated as before.

`wholeDate` matches the text against `\d{4}-\d{2}-\d{2}` and returns the result, so it checks the shape and nothing else. `flagCalibration` uses it to decide whether the calibration record may be damaged. A record whose bytes are wrong but still digits therefore passes without a warning, although a month of 13 is as strong a hint of damage as a missing digit.

I keep the regular expression for the shape and give it capture groups, so that a small helper, `dateParts`, returns year, month and day, or nothing for another shape. A second helper, `onCalendar`, checks those numbers against the length of the month, including the leap-year rule. `wholeDate` is then true when both agree. I could do the range check inside the regular expression, but February 29 depends on the year, and such a pattern would be hard to read. `std::mktime` is another option, but it normalises an impossible date into a neighbouring one and brings in the time zone, so plain arithmetic is simpler. Calling `std::stoi` is safe here, because each group holds two or four digits.

The warning needs the same distinction. Its present text says "is incomplete", which would be misleading for ten well-formed characters. `flagCalibration` can ask `dateParts` whether the shape is right: if it is, the date failed on the calendar and the text says "is not a calendar date"; otherwise it says "is incomplete" as it does now. The quoted date and the remark that the calibration record may be damaged follow in both cases.

For "2023-02-29", the present `wholeDate` returns true and no date warning appears. With the new check, 2023 is not a leap year, February has 28 days, and the result is false, so the user reads that the date is not a calendar date. "2024-02-29" is accepted both before and after. "2024-05-" fails the shape under both versions and keeps the wording "is incomplete". "0000-00-00" passes today and is refused afterwards, since I require the year, the month and the day to be at least 1.

`wholeDate` keeps its signature, but its answer changes for impossible dates, and `info` relies on it: it appends "(incomplete)" to the calibration date when the function returns false. An impossible date will therefore carry that mark there as well. The word is less exact than the new warning, but it is better than showing the date as sound. Tests should pin down a day past the end of a 30-day month, month 0 and month 13, and February 29 in 2023, 2024, 1900 and 2000. They should also check both wordings of the warning, and that a valid date produces neither.

@@ -279,10 +279,39 @@
     return printableText(date, sizeof date);
 }
 
+namespace {
+
+struct DateParts {
+    int year, month, day;
+};
+
+// The numbers of a date written YYYY-MM-DD; nothing for text of another shape.
+std::optional<DateParts> dateParts(const std::string& date)
+{
+    static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch m;
+    if (!std::regex_match(date, m, kDate))
+        return std::nullopt;
+    return DateParts{std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))};
+}
+
+bool onCalendar(const DateParts& d)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.month < 1 || d.month > 12)
+        return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int days = d.month == 2 && leap ? 29 : kDays[d.month - 1];
+    return d.day >= 1 && d.day <= days;
+}
+
+}  // namespace
+
+// All digits are there and the day exists: a damaged record can hold "2024-13-45".
 bool wholeDate(const std::string& date)
 {
-    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-    return std::regex_match(date, kDate);
+    const auto parts = dateParts(date);
+    return parts && onCalendar(*parts);
 }
 
 int spectralEntries(int id)
@@ -308,8 +337,9 @@
                  " has no usable spectral table: readings are not corrected for the wavelength.");
     const std::string date = calibrationDate(id);
     if (!wholeDate(date))
-        warn(env, "the calibration date of " + meterName(id) + " is incomplete ('" + date +
-                      "'): its calibration record may be damaged.");
+        warn(env, "the calibration date of " + meterName(id) +
+                      (dateParts(date) ? " is not a calendar date ('" : " is incomplete ('") +
+                      date + "'): its calibration record may be damaged.");
 }
 
 std::optional<int> probeState(int id)
